The operations test gives every row a large file a, even when the row never copies its contents, and reads that file twice after a successful move or rename. Avoid this needless file I/O so the table runs faster, without weakening any content check.

Each row of operations() starts by writing kBig to a, whatever the row goes on to do. After the call, the test reads a file back and compares it with kBig. When moved is true, that first comparison already reads part[2]. The next line then reads part[2] again, because status.ok() and part[1] == "a" hold there as well. For "r a b" the present code therefore writes the large content once and loads b twice, although a rename has no reason to touch the bytes.

The size of a matters when its bytes go through the copy loop. That happens when a is the source of a copy, or of a move where the planted EXDEV probably forces a copy. I pick the content from op itself: kBig for those rows, and a short non-empty string for the others. The short string must not be empty, or a truncated file would pass as intact. I could give up the content comparison for renames and compare inodes instead, but that would drop a check, so I keep comparing bytes.

For the second read, I split the two comparisons by what they prove. If the file was not moved, a must still hold its content. If the operation succeeded with a as its source, the target must hold it. A successful copy of a satisfies both conditions and still reads both files. A successful move or rename of a reads only the target, and a failure reads only a. For "r a a" the source and target are the same file, so one read covers both.

With "m a dst/a", the present lines write kBig and read dst/a twice; the new lines write the short text and read dst/a once. With "c a dst/a read 2 EINTR", a still holds kBig, so the second read still takes place in the middle of a large file, and both a and dst/a are compared in full. A link moved with EXDEV does not copy a, so it gets the short text too. The rows themselves pin this down: their expected results stay as they are, and a is still checked on every row that does not move it.

@@ -117,9 +117,16 @@
     QFETCH(QString, op);
     World w;
     const TestDir& d = w.dir;
+    // Only a copy of a, or its move across file systems, writes its bytes anew and needs several
+    // writes' worth of them. Elsewhere a few bytes show as well that the file is whole, and spare
+    // the row the writing and reading of a big one.
+    static const std::string kSmall = "a few bytes, end";
+    const bool rewritten =
+        op.section(' ', 1, 1) == "a" && (op.startsWith('c') || op.contains("EXDEV"));
+    const std::string& content = rewritten ? kBig : kSmall;
     // a is 0640 and dated 1000000000 so a copy can be checked for both. hard is a second name for
     // a, which makes "r a hard" rename a file onto itself.
-    d.createFile("a", kBig), d.createFile("c");
+    d.createFile("a", content), d.createFile("c");
     ::chmod((d / "a").c_str(), 0640);
     setTime(d / "a", 1000000000);
     QVERIFY(::link((d / "a").c_str(), (d / "hard").c_str()) == 0 &&
@@ -176,9 +183,10 @@
     if (status.ok() && part[0] != "c") after.removeOne(part[1]);
     after.removeDuplicates(), after.sort();
     QCOMPARE(tree(), after);
-    const bool moved = status.ok() && part[0] != "c" && part[1] == "a";
-    QCOMPARE(d.read(moved ? part[2].toStdString() : "a"), kBig);
-    if (status.ok() && part[1] == "a") QCOMPARE(d.read(part[2].toStdString()), kBig);  // whole
+    // A copy leaves two files to read; a move or a rename leaves the target alone.
+    const bool made = status.ok() && part[1] == "a", moved = made && part[0] != "c";
+    if (!moved) QCOMPARE(d.read("a"), content);  // as it was
+    if (made) QCOMPARE(d.read(part[2].toStdString()), content);  // whole
     // The hidden copy dated 87000 s back (past a day) is swept only in rows whose second open
     // fails, such as "open 2 EINVAL". The one 85800 s old, ten minutes short of a day, and the
     // user's look-alike stay in the tree.
